A session record that cannot be decoded at start, or a user that cannot be encoded as JSON, is dropped silently today. The app then starts signed out, or keeps an outdated record, and nobody learns why. Report both cases to the store error callback with the reason, and let `storeProblem` return them as it does failures of the store. A kept problem should stay until a later write is attempted, so a change that writes nothing must not clear it. A missing record, or one without an access token, is still no problem.

The session has one channel for trouble with persistence: `onStoreError_` is called when something fails, and `problem_` keeps the failure for `storeProblem`. Only errors returned by the store itself use that channel. Two other failures end in the same result for the user, a session that does not survive a restart, and both are discarded inside the helpers that convert between `ZVUser` and bytes.

The first one is in `decoded`. It returns a null pointer when nothing is stored, when the value is not a byte scalar, when the JSON is malformed, and when the access token is absent or empty. The constructor assigns that pointer to `user_` and cannot tell these cases apart. A damaged record therefore looks exactly like a first start, although `json::decode` has already produced an error with a path and a reason.

The second one is in `encoded`, which returns `std::nullopt` when `json::encode` fails. According to its documentation, this happens for a number that is not finite and for text that is not UTF-8. `write` then leaves `unwritten_` untouched, and the new user is current in memory only. If no older write is pending, `writeUnwritten` has nothing to do, `failure` stays empty and no callback is made.

A stored value that is a text scalar makes a simple first example. Under the present lines `decoded` returns null, `onStoreError_` is not called and `problem_` stays empty. Under the new lines there is still no user and `id_` is still not assigned, but the callback receives "ZVUser cannot be read: expected binary data", and `problem_` keeps the same text.

For the writing side, I take `setUser` with a record whose `unixTimestamp` is NaN and no write pending. Today the call finishes as if all were well, while the store still holds the previous record. With the new lines `write` puts an error into `problem_`. Its description starts with "ZVUser cannot be written as JSON: " and ends with the text of the JSON error. `change` passes that error to the callback once `writing_` is released.

Both helpers should return a `Result` with a `StoreError`, because that is the type the callback and `storeProblem` already use, and `Result` is how the rest of the program carries a reason. `decoded` still needs a null pointer as a success, because a missing record and a record without an access token are normal states. Reporting those would raise an error on the first start of every installation. A small helper builds the description from `userKey`, what went wrong and the reason, so both messages have the same form.

The constructor can then treat a failed `get` and a failed decode alike. Either one becomes the error of a single `Result`, which is kept in `problem_` and reported at once. I do not remove the damaged record from the store. Today it stays there until the next write replaces it, and deleting it would destroy the only evidence and possibly data that another version of the program can read.

`write` returns nothing and is declared in the header, so it cannot hand the error back directly. It runs only while `writing_` is held, and `problem_` is guarded by the same mutex, so that member is the natural place for the error. `change` has to distinguish a fresh error from one kept earlier, since only the fresh one may be reported. It therefore takes the earlier value out with `std::exchange` before calling the lambda, and whatever is in `problem_` afterwards comes from this change.

The present call of `retain` needs a condition as well. It runs after every change, even when there was no write, and then sets `problem_` to absent because `unwritten_` is empty. A change that is refused, or one that deliberately writes nothing, would thus erase the report of an unreadable record although the store is exactly as it was. I call `retain` only when `unwritten_` is set, which is the condition `storeProblem` already applies. This also makes an ordinary read failure survive such a change, a difference that callers of `storeProblem` can notice.

An older write may still be pending when the new record cannot be encoded. I leave it pending, as the present code does. It may be the removal that follows a sign-out, and dropping it would leave the signed-out user in the store. `change` tries it in the same step. If it succeeds, `retain` clears `problem_`, so the encoding error is put back, because storing the older record does not help the current one.

If the older write fails again, one change has two failures with different causes, and the callback is called for each of them, the encoding error first. `problem_` then keeps the failure of the store, since that is the write that will be retried. When `storeProblem` later gets that write through, the kept problem is cleared, even though the current record was never stored. Keeping both would need another member in the class. The callback has already delivered the encoding error by then, so I accept this and say in the comment that a successful retry clears what is kept.

I also considered encoding the current user again inside `storeProblem` instead of keeping the error. That would need no rule for when the error expires, but it would also judge records that `updateUser` deliberately does not write, and it would do the work on each query. Keeping the error of an actual attempt is more accurate and cheaper.

The description ends up wherever the host sends store errors, probably a log. The JSON error is documented as a path and a reason such as "expected integer", so it should name the field and not quote its value. That matters because the record contains tokens. For the same reason I never put the stored text itself into the message.

Tests should construct a session over malformed JSON and over a text scalar, and expect no user, one callback and the same error from `storeProblem`. A missing record and a record with an empty access token must produce no callback. After a user with a non-finite `unixTimestamp` is set, the store should keep its old value and the error should be reported once. A refused `refreshTokenIf` should then leave `storeProblem` unchanged, and a successful write should clear it. One more case should let an older pending write succeed during the change whose record cannot be encoded, and expect the encoding error to remain.

@@ -5,6 +5,9 @@
  * and id_. Each new session gets an id from a process-wide counter, and the conditional operations
  * compare against it. A failed write stays pending and is retried by the next change, by
  * storeProblem and by the destructor, unless the store reports that it will retry by itself.
+ * A stored record that cannot be read and a user that cannot be written as JSON are reported like
+ * failures of the store. There is nothing to retry for them; the problem is kept until a later
+ * write is attempted.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,22 +22,35 @@
 
 constexpr std::string_view userKey = "ZVUser";
 
-// Returns null unless the value is a byte scalar holding JSON for a user with a non-empty access
-// token; an absent access token counts as empty.
-std::shared_ptr<ZVUser> decoded(const std::optional<StoreValue>& value) {
-  const auto* scalar = value ? std::get_if<StoreScalar>(&*value) : nullptr;
+/// The user found in the store, null when there is none to restore, or why the record is unreadable.
+using Restored = Result<std::shared_ptr<ZVUser>, StoreError>;
+
+/// Describes a record that the store handles well but that is no use as JSON.
+StoreError recordError(std::string_view what, std::string_view reason) {
+  StoreError error;
+  error.description.append(userKey).append(what).append(reason);
+  return error;
+}
+
+// Fails unless the value is a byte scalar holding JSON for a user. Nothing stored is no failure,
+// and neither is a user without an access token; an empty access token counts as absent.
+Restored decoded(const std::optional<StoreValue>& value) {
+  constexpr std::string_view unreadable = " cannot be read: ";
+  if (!value) return std::shared_ptr<ZVUser>();
+  const auto* scalar = std::get_if<StoreScalar>(&*value);
   const auto* data = scalar ? std::get_if<std::vector<std::byte>>(scalar) : nullptr;
-  if (!data) return nullptr;
+  if (!data) return Failure{recordError(unreadable, "expected binary data")};
   const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
   auto user = json::decode<std::shared_ptr<ZVUser>>(text);
-  if (!user || (*user)->accessToken.value_or("").empty()) return nullptr;
+  if (!user) return Failure{recordError(unreadable, user.error().text())};
+  if ((*user)->accessToken.value_or("").empty()) return std::shared_ptr<ZVUser>();
   return *user;
 }
 
-/// Absent when the record cannot be written as JSON.
-std::optional<std::vector<std::byte>> encoded(const ZVUser& user) {
+/// Fails when the record cannot be written as JSON.
+Result<std::vector<std::byte>, StoreError> encoded(const ZVUser& user) {
   const auto text = json::encode(user);
-  if (!text) return std::nullopt;
+  if (!text) return Failure{recordError(" cannot be written as JSON: ", text.error().text())};
   std::vector<std::byte> data(text->size());
   std::transform(text->begin(), text->end(), data.begin(),
                  [](char c) { return static_cast<std::byte>(c); });
@@ -71,14 +87,16 @@
 
 }  // namespace
 
-// A failed read is kept in problem_ and reported at once; id_ stays 0 when no user was restored.
+// A failed read and an unreadable record are kept in problem_ and reported at once; the record
+// itself stays in the store until the next write. id_ stays 0 when no user was restored.
 UserSession::UserSession(std::shared_ptr<KeyValueStore> store, OnStoreError onStoreError)
     : store_(std::move(store)), onStoreError_(std::move(onStoreError)) {
   auto stored = store_->get(userKey);
-  if (stored) {
-    user_ = decoded(*stored);
+  auto restored = stored ? decoded(*stored) : Restored(Failure{std::move(stored).error()});
+  if (restored) {
+    user_ = std::move(restored).value();
   } else {
-    problem_ = std::move(stored).error();
+    problem_ = std::move(restored).error();
     onStoreError_(*problem_);
   }
   if (user_) id_ = newId();
@@ -178,7 +196,8 @@
 }
 
 // Retries a pending write and flushes, then prefers the problem the store still has over the one
-// kept here.
+// kept here. The latter may also be a record that could not be read or encoded; a retry that
+// succeeds clears it.
 std::optional<StoreError> UserSession::storeProblem() {
   const std::lock_guard order(writing_);
   if (unwritten_) retain(writeUnwritten());
@@ -190,13 +209,22 @@
 template <class Change>
 bool UserSession::change(const Change& change) {
   bool isDone = false;
+  std::optional<StoreError> unencodable;
   std::optional<StoreError> failure;
   {
     const std::lock_guard order(writing_);
+    // Emptied first, so that a problem found after the change comes from its own write().
+    auto earlier = std::exchange(problem_, std::nullopt);
     isDone = change();
-    retain(failure = writeUnwritten());
+    unencodable = problem_;
+    // A change that writes nothing leaves the store, and so the earlier problem, as it was.
+    if (!unencodable) problem_ = std::move(earlier);
+    if (unwritten_) retain(failure = writeUnwritten());
+    // An older write that succeeds now does not store the record that could not be encoded.
+    if (unencodable && !problem_) problem_ = unencodable;
   }
   // Called only after writing_ is released, as OnStoreError promises.
+  if (unencodable) onStoreError_(*unencodable);
   if (failure) onStoreError_(*failure);
   return isDone;
 }
@@ -207,15 +235,22 @@
   id_ = id;
 }
 
-/// A record that cannot be written as JSON leaves the store as it was.
+/// A record that cannot be written as JSON leaves the store and a pending write as they were, and
+/// the reason in problem_, where change() picks it up.
 void UserSession::write(const ZVUser& user) {
-  if (auto data = encoded(user)) unwritten_ = std::move(data);
-}
-
-/// A problem that the store itself goes on with is the store's to report.
+  auto data = encoded(user);
+  if (data) {
+    unwritten_ = Stored(std::move(data).value());
+  } else {
+    problem_ = std::move(data).error();
+  }
+}
+
+/// Takes over the outcome of an attempted write. A problem that the store itself goes on with is
+/// the store's to report.
 void UserSession::retain(const std::optional<StoreError>& failure) {
-  // problem_ is kept only while a write is still pending; once unwritten_ is cleared, by success
-  // or by the store taking over, it becomes absent.
+  // The failure is kept only while the write is still pending; once unwritten_ is cleared, by
+  // success or by the store taking over, problem_ becomes absent.
   problem_ = unwritten_ ? failure : std::nullopt;
 }
 
